Five StationBoard tests start a fake board server and then open a Board on it, typing the board's name separately for each step. If the two names drift apart, the test reads from a board nobody serves, and that looks like a library fault. Two tests also spell out the same try, FAIL and catch sequence to check the message of a failed read. Please remove this repetition. Each test should keep its checks, names, time limits and expected messages. When a read that must fail gives a value, the test should still fail and report that value.

Five StationBoard tests begin with the same pair of lines: `fake` is called with a mode and a name, and a `station::Board` is then constructed with that name and a time limit. The two calls belong together, because the Board is only useful here if it addresses the server that has just been started. Nothing in the tests enforces this, since the name is an independent string literal in each call. In the first test, for example, `FakeV1_01` stands in both lines.

A mistake in one of these literals gives a misleading failure. Suppose the server is started as `FakeV1_02` and the Board is constructed for `FakeV1_20`. The test that expects `station::Timeout` then probably gets `station::NoLink`, because the name server does not know the second name. The reader would start looking in the link handling of the library, although only the setup of the test is wrong. Passing the name once to both objects rules that mistake out.

The second repetition is in the two tests that check a message as well as an exception type. Both call `board.read(0x38)` in a `try` block, put `FAIL()` after it and inspect `e.what()` in the `catch` block. Only the exception type, the text given to `FAIL()` and the comparison differ. The expectation, which is the interesting part, ends up inside the handler, so the reader has to go through the control flow before seeing what the test requires.

For the setup I want a small struct, `ServedBoard`, that takes the mode, the name and the time limit and holds both the server process and the Board. The member order matters. Members are initialized in declaration order, so `server` has to come before `board`: `fake` returns only after it has waited for the name server to list the board. Destruction runs in reverse, so the Board goes first and the process after it. The present local variables have the same order in both directions.

I consider two other forms for the setup. A googletest fixture would need the mode, name and time limit in `SetUp`, but these differ from test to test, so every test would still call something with three arguments. Letting `fake` itself return both objects would also work, but `fake` has a clear job of its own, which is to start a server and wait until it is known. I prefer to leave that function alone and build on it.

For the failing reads I want a function template, `read_error`, parameterized on the exception type. It reads the address and returns the text of the caught exception. `EXPECT_THROW` alone is not enough for these two tests, because it checks the type and gives no access to the message. The tests that care only about the type, namely those for `station::Timeout` and for the server that is killed, keep `EXPECT_THROW`, since it already says everything they need.

An exception of another type must not be swallowed. The template catches only the requested type, so anything else leaves `read_error` and reaches googletest as an uncaught exception, which fails the test. The present `catch` clauses behave the same way. If I caught `station::Error` in the helper instead, a `station::Timeout` in the busy test would be reported only as a wrong text, and the type check would become weaker than it is today.

With the busy server, the present code catches `station::BoardBusy` and compares its text with `board FakeV1_04 is busy with a download (42 %)`. With the helper, the same read throws the same exception, `read_error<station::BoardBusy>` returns that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` is no longer needed, because the left side is a `std::string` and the comparison is by content.

Now suppose that read wrongly returns 1. Today `FAIL()` prints a fixed sentence without the value and leaves the test at once. With the helper, `ADD_FAILURE` reports that reading the board gave the value 1, and an empty string comes back. The comparison with the busy message then fails too, at the line of the test itself, and the check of `last_progress` still runs. The test fails in both cases, and the new output says more. The unknown-board test fails in the same way, because `find` on an empty string yields `npos`.

The thread test needs some care. It has a shared Board and also constructs a second Board of the same name inside each thread, which its comment describes as deliberate. I bind the name `shared` to the Board inside the `ServedBoard` as a reference, so the thread body stays as it is. The Board in the thread keeps its own literal: it is a separate object for the same board, and setting up a server is no part of it. The `ServedBoard` is declared before the threads, so it outlives them.

The test that loses its server in the middle of a read also needs the process, because its second thread calls `kill_now` on it. That is why `server` is an accessible member and not hidden behind the Board. The 300 ms delay and the time limit of 8000 ms stay as they are. The unknown-board test cannot use `ServedBoard`, since it relies on no server being started under `NoSuchV2_25`. It keeps its plain Board and takes only `read_error`.

No new test is needed, because the existing ones use both helpers. They should still pin down the values 1, 8 and 0x42 from the decoy server, the timeout with the silent server, the complete busy message, the `LOAD_RUNNING` state afterwards, and the `NoLink` text that contains the unknown name. No further include is required: the helpers use `std::unique_ptr`, `std::string` and googletest macros that the tests already use. When reviewing, I would check mainly that every mode, name and time limit has moved over unchanged.

@@ -115,14 +115,37 @@
   return p;
 }
 
+// A fake board server and a Board that talks to it. Both get the same name. The server is known
+// before the Board is made, and the Board is gone before the server is stopped.
+struct ServedBoard {
+  ServedBoard(const std::string &mode, const std::string &name, int timeout_ms)
+      : server(fake(mode, name)), board(name, timeout_ms) {}
+
+  std::unique_ptr<Process> server;
+  station::Board board;
+};
+
+// The text of the exception E that reading `addr` has to raise. A read that gives a value fails
+// the test and yields an empty text; an exception of another type goes on to the test.
+template <typename E>
+std::string read_error(station::Board &board, uint32_t addr) {
+  try {
+    const uint32_t value = board.read(addr);
+    ADD_FAILURE() << "reading board " << board.name() << " gave the value " << value;
+  } catch (const E &e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(StationBoard, AnswersAreTheServersRecordsForOwnRequestsNotOthersOrTheEarlierContents) {
-  auto server = fake("decoy", "FakeV1_01");
-  station::Board board("FakeV1_01", 5000);
+  ServedBoard served("decoy", "FakeV1_01", 5000);
   // The server's contents already answer a read of 0x38 (with 0xDEAD); that answered some
   // earlier command and must not be taken for this one.
-  EXPECT_EQ(board.read(0x38), 1u);
-  auto answers = board.transact({Request{1, 0x10, 7, 0xF, true}, Request{2, 0xA003, 0, 0xFFFFFFFF},
-                                 Request{1, 0x38, 0x41, 0xFFFFFFFF}});
+  EXPECT_EQ(served.board.read(0x38), 1u);
+  auto answers = served.board.transact({Request{1, 0x10, 7, 0xF, true},
+                                        Request{2, 0xA003, 0, 0xFFFFFFFF},
+                                        Request{1, 0x38, 0x41, 0xFFFFFFFF}});
   ASSERT_EQ(answers.size(), 3u);
   // 7 + 1 = 8. The mask 0xF comes back as it was sent.
   EXPECT_EQ(answers[0].value, 8u);
@@ -134,16 +157,15 @@
 }
 
 TEST(StationBoard, EarlierContentsAreNeverTakenForAnAnswer) {
-  auto server = fake("silent", "FakeV1_02");
-  station::Board board("FakeV1_02", 1500);
+  ServedBoard served("silent", "FakeV1_02", 1500);
   // The silent server never answers. The read can only end in Timeout, even though the stored
   // contents already hold a record for 0x38.
-  EXPECT_THROW(board.read(0x38), station::Timeout);
+  EXPECT_THROW(served.board.read(0x38), station::Timeout);
 }
 
 TEST(StationBoard, ThreadsEachGetTheirOwnAnswers) {
-  auto server = fake("decoy", "FakeV1_03");
-  station::Board shared("FakeV1_03", 5000);
+  ServedBoard served("decoy", "FakeV1_03", 5000);
+  station::Board &shared = served.board;
   std::atomic<int> wrong{0}, failed{0};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
@@ -170,18 +192,13 @@
 }
 
 TEST(StationBoard, ServerRunningADownloadGivesBoardBusyWithItsShare) {
-  auto server = fake("busy", "FakeV1_04");
-  station::Board board("FakeV1_04", 1500);
-  try {
-    board.read(0x38);
-    FAIL() << "a server that does not answer gave a value";
-  } catch (const station::BoardBusy &e) {
-    // The 42 % is the fake's 42 of 100 bits shifted.
-    EXPECT_STREQ(e.what(), "board FakeV1_04 is busy with a download (42 %)");
-  }
+  ServedBoard served("busy", "FakeV1_04", 1500);
+  // The 42 % is the fake's 42 of 100 bits shifted.
+  EXPECT_EQ(read_error<station::BoardBusy>(served.board, 0x38),
+            "board FakeV1_04 is busy with a download (42 %)");
   LOADPROGRESS p;
   // The progress seen while the read waited stays available after the exception.
-  ASSERT_TRUE(board.last_progress(p));
+  ASSERT_TRUE(served.board.last_progress(p));
   EXPECT_EQ(p.state, static_cast<uint32_t>(LOAD_RUNNING));
 }
 
@@ -190,25 +207,19 @@
   // name.
   name_server();
   station::Board board("NoSuchV2_25", 10000);
-  try {
-    board.read(0x38);
-    FAIL() << "an unknown board gave a value";
-  } catch (const station::NoLink &e) {
-    EXPECT_NE(std::string(e.what()).find("does not know board NoSuchV2_25"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = read_error<station::NoLink>(board, 0x38);
+  EXPECT_NE(error.find("does not know board NoSuchV2_25"), std::string::npos) << error;
 }
 
 TEST(StationBoard, ServerLostDuringATransactionIsNoLinkNotTimeout) {
-  auto server = fake("silent", "FakeV1_05");
-  station::Board board("FakeV1_05", 8000);
+  ServedBoard served("silent", "FakeV1_05", 8000);
   // The server is killed 300 ms into an 8000 ms wait, so NoLink must come long before the timeout
   // would.
   std::thread killer([&] {
     std::this_thread::sleep_for(300ms);
-    server->kill_now();
+    served.server->kill_now();
   });
-  EXPECT_THROW(board.read(0x20), station::NoLink);
+  EXPECT_THROW(served.board.read(0x20), station::NoLink);
   killer.join();
 }
 
